The simulated camera's pack folder is tested only with XDG_CACHE_HOME set to an absolute path. On many machines that variable is unset, and the pack then belongs under .cache in the home folder. No test here covers that, so a mistake there could go unnoticed and leave simulated-camera users without a matching pack.

Please cover the folder choice when XDG_CACHE_HOME is unset, when it is relative, and when HOME is missing as well. In the first two cases the firmware check should also pass from the home folder. The tests must put the environment back afterwards.

The simulated camera's pack goes into a cache folder that depends on two environment variables. `sim::SimulatedPackFolder` promises `$XDG_CACHE_HOME/lumacrest/simulated-camera` when XDG_CACHE_HOME is absolute, then `$HOME/.cache/lumacrest/simulated-camera`, and an empty string when neither variable is set. The present tests exercise only the first of these. Both of them construct `CacheHome` with `rig.folder / "cache"`, which is an absolute path as long as the system's temporary folder is one.

The cause lies in the helper as much as in the missing cases. `CacheHome` always calls `setenv` on XDG_CACHE_HOME with a path, so it has no way to take the variable away, and it knows nothing about HOME. A fallback test that simply left XDG_CACHE_HOME alone would depend on the machine: it would reach the home folder on one desktop and a configured cache folder on another. Worse, it could write a pack into the developer's real home folder.

I therefore turn the helper into `ScopedEnv`, which takes a variable name and an optional value, where an empty optional means that the variable is unset. The old destructor already makes the same choice between `setenv` and `unsetenv` when it restores the old value. That branch moves into a private `Set`, and both the constructor and the destructor call it. The constructor copies the old value into a `std::string` before it changes anything, which matters because the pointer from `getenv` need not stay valid after `setenv`.

The alternative is to keep `CacheHome` and write a second class for HOME, plus some special form for an unset variable. That would repeat the save and restore logic, and the two copies could drift apart. With a single guard, the two existing tests need only a new declaration each: they name XDG_CACHE_HOME and pass the same folder through `.string()`. I make that conversion explicit because the parameter is an optional string, and I do not want to rely on an implicit conversion from `fs::path` into it. Their checks stay as they are.

The first new test points HOME at a `home` folder inside the rig's folder and runs twice, once with XDG_CACHE_HOME unset and once with it set to the relative value `cache`. Take a rig folder of `/tmp/cli_cmdAb12Cd`. In both passes the expected folder is `/tmp/cli_cmdAb12Cd/home/.cache/lumacrest/simulated-camera`, and the pack inside it is `t3505-fw.pack`, because `PackFileName(0x35, 5)` formats both numbers as two hexadecimal digits. With the present helper the first pass cannot be written at all, since `CacheHome` has no value that stands for unset. A `CacheHome` built from `cache` could set the relative value, but HOME would still be the developer's own.

Comparing the folder string alone would pin the function but not the program. Each pass therefore also runs `--camera sim firmware check` with `programCamera` set, expects exit status 0, and looks for the `Pack: ` line with the home folder's path. This shows that the command finds the pack in the fallback folder. After the loop the test confirms that the pack is a regular file there. The `home` folder does not exist beforehand, which should be fine because the pack writer creates its folder when it is missing.

The second new test unsets both variables and expects `SimulatedPackFolder` to return an empty string. I stop there and do not run a command or install the pack in that state. The documented contract covers the empty folder, whereas what a whole run prints without any cache folder is something I would have to check first. I also leave out a relative XDG_CACHE_HOME combined with a missing HOME, because the description says "neither is set" and does not spell out that mixture.

Lifetime needs some care, because environment variables belong to the whole process. In the loop, `cache` is declared inside the body, so XDG_CACHE_HOME is restored after each pass, while the guard for HOME lives until the end of the test. The rig is declared before both guards and is destroyed last, so its folder is removed only once the environment is back to normal. An `ASSERT_EQ` that fails returns from the test body, and the destructors still run in that case. Copying stays deleted, since two guards restoring the same variable would make the final value depend on their order.

The comment at the top of the file describes the cache folder without saying where it is, so I add a sentence on how that folder is chosen. No product code is involved. What the tests should pin down is that an unset and a relative XDG_CACHE_HOME both lead to the home folder, that the firmware check works from there, and that no folder is named when both variables are missing.

@@ -1,6 +1,7 @@
 // The simulated camera's firmware pack lives in a cache folder of its own: the
 // simulated camera passes the firmware check from there, and a real camera is
-// never compared with it.
+// never compared with it. That folder lies under an absolute XDG_CACHE_HOME, else
+// under .cache in the home folder.
 #include "cli_test_rig.h"
 
 #include "camera/connection_check.h"
@@ -13,24 +14,28 @@
 
 namespace {
 
-// Points XDG_CACHE_HOME at a folder of the test for the scope's lifetime.
-class CacheHome {
+// Gives an environment variable a value for the scope's lifetime, or unsets it
+// when there is no value.
+class ScopedEnv {
   public:
-    explicit CacheHome(const fs::path& folder) {
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
-        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
     }
-    ~CacheHome() {
-        if (old_) {
-            ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_CACHE_HOME");
+            ::unsetenv(name_);
         }
     }
-    CacheHome(const CacheHome&) = delete;
-    CacheHome& operator=(const CacheHome&) = delete;
 
-  private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -43,7 +48,7 @@
 TEST(CliSimulatedPack, SimulatedCameraPassesTheCheckWithNoPackInTheProgramFolder) {
     Rig rig(0);
     rig.programCamera = true;
-    const CacheHome cache(rig.folder / "cache");
+    const ScopedEnv cache("XDG_CACHE_HOME", (rig.folder / "cache").string());
     const fs::path pack = rig.folder / "cache/lumacrest/simulated-camera" / PackFileName(0x35, 5);
     EXPECT_EQ(sim::SimulatedPackFolder(), pack.parent_path().string());
 
@@ -67,7 +72,7 @@
     // A camera reached as a real one (its session names no simulated pack folder)
     // with the simulated camera's pack present in its cache folder.
     Rig rig(1);
-    const CacheHome cache(rig.folder / "cache");
+    const ScopedEnv cache("XDG_CACHE_HOME", (rig.folder / "cache").string());
     ASSERT_NE(sim::InstallSimulatedFirmwarePack(), "");
     rig.model->With([](sim::ModelState& s) { sim::RunPackagedFirmware(s); });
 
@@ -80,3 +85,28 @@
     EXPECT_TRUE(Contains(rig.err, check_text::NO_PACK)) << rig.err.str();
     EXPECT_EQ(rig.model->With([](sim::ModelState& s) { return s.firmwareWrites; }), 0);
 }
+
+TEST(CliSimulatedPack, PackLiesInTheHomeFolderWithoutAnAbsoluteCacheHome) {
+    Rig rig(0);
+    rig.programCamera = true;
+    const ScopedEnv home("HOME", (rig.folder / "home").string());
+    const fs::path folder = rig.folder / "home/.cache/lumacrest/simulated-camera";
+    const fs::path pack = folder / PackFileName(0x35, 5);
+
+    // A relative XDG_CACHE_HOME counts as none.
+    const std::optional<std::string> cacheHomes[] = {std::nullopt, "cache"};
+    for (const auto& cacheHome : cacheHomes) {
+        SCOPED_TRACE(cacheHome.value_or("unset"));
+        const ScopedEnv cache("XDG_CACHE_HOME", cacheHome);
+        EXPECT_EQ(sim::SimulatedPackFolder(), folder.string());
+        ASSERT_EQ(rig.Run({"--camera", "sim", "firmware", "check"}), 0) << rig.err.str();
+        EXPECT_TRUE(Contains(rig.out, "Pack: " + pack.string())) << rig.out.str();
+    }
+    EXPECT_TRUE(fs::is_regular_file(pack));
+}
+
+TEST(CliSimulatedPack, NoPackFolderWithNeitherCacheHomeNorHome) {
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_TRUE(sim::SimulatedPackFolder().empty()) << sim::SimulatedPackFolder();
+}
